The program that TSpawnUrlOpener starts takes over the player's process state. It stays in the player's process group, so Ctrl-C in the terminal that started the player also hits the browser. It also keeps the calling thread's blocked signals and every signal that the player ignores. The handler should start in its own process group, with no signal blocked and with SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default actions. SIGHUP should stay as inherited, so that nohup keeps working. If this state or the /dev/null input cannot be set up, OpenUrl should return false and start nothing.

OpenUrl prepares a posix_spawn_file_actions_t that opens /dev/null as standard input, and then passes nullptr as the attributes argument to posix_spawn or posix_spawnp. Standard input is therefore the one part of the child's start state that this code chooses. With null attributes, the child takes the process group of the player, the signal mask of the thread that calls OpenUrl, and the ignored status of every signal that the player ignores.

The process group matters most to a user. When the player is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. A browser that the handler starts and that stays in this group gets the signal too, although the user only meant to stop the player. Ctrl-Z has the same effect with a stop signal. An address that was handed to the desktop should not depend on the player in this way.

The signal state is less visible but just as real. exec resets a caught signal to its default action, but it leaves an ignored signal ignored, and the mask passes through unchanged. A program with audio and network threads probably ignores SIGPIPE or blocks some signals in certain threads, though I would have to check which ones. The handler cannot easily repair this itself: xdg-open is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started.

posix_spawn already has the tool for this, namely posix_spawnattr_t. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF resets a given set of signals. The alternative is fork followed by setpgid, sigprocmask and sigaction by hand. That would need a pipe to report a failed exec back to OpenUrl, whereas the present code gets that result as rc. Changing the player's own mask around the spawn would be worse, because a signal could arrive in the player during that window, and it would not deal with ignored signals.

I considered a new session instead of a new process group. The flag for it is not available on every system that has posix_spawn, and it would also detach the handler from the controlling terminal, which is more than this problem calls for. A separate process group is enough to keep terminal signals such as SIGINT away from the handler.

For the signals to reset, I prefer a short explicit list over a full set. SIGINT and SIGQUIT are ignored in programs that a shell without job control starts in the background. SIGPIPE is the one that programs ignore most often, SIGTERM should be able to end the handler, and SIGCHLD affects how the handler waits for its own children. I leave SIGHUP out on purpose. If the user runs the player under nohup, SIGHUP is ignored so that things survive the terminal, and the browser should keep that property.

Two objects now have to be initialised and destroyed, and each setup call can fail. Writing this inline would give OpenUrl a chain of cleanup branches, so a small class in an anonymous namespace, TSpawnSetup, owns both objects. It records which of them were initialised, and its destructor destroys exactly those. This also closes a small gap in the present code: the strings program and argument are copied between the init and the destroy of actions, so a std::bad_alloc there would skip posix_spawn_file_actions_destroy.

The result of posix_spawn_file_actions_addopen is ignored today. If that call failed, the handler would be started with the player's standard input, contrary to what the code intends. Once the setup is a series of calls that can fail, it makes sense to treat them alike: Prepare returns false if any of them fails, and OpenUrl then returns false before anything is spawned. A caller could notice this, but only when the system cannot set up the spawn, and in that case false is the honest answer.

As an example, take a player with pid 4000 that leads process group 4000 and ignores SIGPIPE, and suppose its handler gets pid 4100. Under the present lines the handler runs in group 4000 with SIGPIPE still ignored, so Ctrl-C in the terminal reaches it. Under the new lines it runs in group 4100 with SIGPIPE at its default action and an empty signal mask, and Ctrl-C goes to group 4000 alone. In both cases OpenUrl returns true.

As a second example, assume that the player runs under nohup and the thread calling OpenUrl has SIGTERM blocked. Today the handler starts with SIGTERM blocked and SIGHUP ignored, so a plain kill leaves SIGTERM pending unless the handler unblocks it. With the new setup SIGTERM is neither blocked nor ignored, while SIGHUP is still ignored as nohup intended.

Reaping needs no change. The waiter thread calls waitpid with the exact pid, and this finds a child whatever process group it belongs to; only a call with pid 0 or a negative group id would depend on the group. I note this in the comment above the waiter, since it is the first question a reader will ask. The choice between posix_spawn for a name with a slash and posix_spawnp for a bare name stays too, and so does the refusal of an empty program or an address with an embedded NUL. The constructor and OpenUrl keep their signatures, so the player window, which uses this opener with xdg-open, needs no adjustment.

A test can use a small script as the program and let it write its process group and the SigBlk and SigIgn lines of its /proc status to a file. The test would ignore SIGPIPE and block SIGTERM before it calls OpenUrl, and restore both afterwards. It should then find that the group differs from the test's own, that SIGTERM is not blocked and that SIGPIPE is not ignored. A further case with SIGHUP ignored should find it still ignored, so that nobody later extends the list without noticing the nohup case. The failure path of Prepare is hard to provoke from a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Opens web addresses, either by recording them or by spawning a handler program, and finds the
  * per-user data folder. TSpawnUrlOpener spawns the program with the address as its only argument
+ * and a start state of its own (TSpawnSetup: input, process group, signal mask, signal actions),
  * and gives the child's pid to a detached waiter thread. A pid that no thread could be made for
  * goes into unreaped_, which ReapEnded polls before each open and when the opener is destroyed.
  * UserDataFolder takes its base from XDG_DATA_HOME or HOME and, when asked, makes the folder
@@ -9,6 +10,7 @@
 #include "platform/files/shell_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,67 @@
 extern char** environ;
 
 namespace kova::plat {
+
+namespace {
+
+// The signals a handler program starts with at their default action. exec resets the signals that
+// the player catches but keeps the ignored ones ignored. SIGHUP is left out on purpose: under nohup
+// the handler is to ignore it just as the player does.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// What a handler program starts with instead of the player's own state: standard input from
+// /dev/null, a process group of its own (so that Ctrl-C in the player's terminal does not reach
+// it), no blocked signal, and kDefaultSignals at their default action.
+class TSpawnSetup {
+ public:
+  TSpawnSetup() = default;
+  ~TSpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  // Fills in the actions and the attributes; false when any part cannot be set. Called once, and
+  // nothing is to be spawned with this setup unless it returned true.
+  bool Prepare() {
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    has_attributes_ = posix_spawnattr_init(&attributes_) == 0;
+    return has_actions_ && has_attributes_ && SetInput() && SetSignals() && SetGroupAndFlags();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  bool SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  // Group 0 stands for a new group led by the child. Without its flag an attribute has no effect.
+  bool SetGroupAndFlags() {
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+}  // namespace
 
 bool TRecordingUrlOpener::OpenUrl(const std::string& url) {
   urls_.push_back(url);
@@ -47,9 +110,8 @@
   // An embedded NUL would cut the argument short once it is passed as a C string, so such an
   // address is refused.
   if (program_.empty() || url.find('\0') != std::string::npos) return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  TSpawnSetup setup;
+  if (!setup.Prepare()) return false;
   std::string program = program_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
@@ -57,11 +119,13 @@
   // A name with a slash is spawned as that exact path; a bare name is searched for in PATH by
   // posix_spawnp.
   const bool has_slash = program_.find('/') != std::string::npos;
-  const int rc = has_slash ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ)
-                           : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      has_slash
+          ? posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ)
+          : posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
   if (rc != 0) return false;
   // The handler usually hands the address on and ends at once; its exit status is not reported.
+  // It is waited for by its pid, so it does not matter that it is in another process group.
   try {
     threads_
         .Start([pid] {
